startDownload accepts a verifier, which judges the finished partial file before it is moved into place and throws to refuse it. None of the Downloader tests passes one, so a verifier that is skipped, called too early or ignored would go unnoticed.

Please add tests for an accepting verifier on fresh, resumed, retried, restarted and already complete downloads, and on one without an expected size. Refusals need tests too: the download must fail, nothing may reach the destination, and an older file there must survive. Exhausted retries and an announced size beyond the disk's space must end without the verifier running.

The verifier is the last parameter of startDownload, and its contract is short: it checks the finished incomplete file before that file is moved into place, and it throws to refuse it. The calls in the tests I am about to touch stop earlier in the argument list, either at the expected size or at the number of retries. The default empty verifier therefore applies in them, and the contract has no test behind it here.

This matters because the other checks cannot replace it. The size check compares lengths only. If the hub sends 30000 bytes of some other file where 30000 are expected, the length is right and the content is wrong. Only a verifier can tell the two apart, so a mistake in how it is called would put a bad file at the destination and report completed.

I want to pin down three things whenever a file is accepted: the verifier runs once, it is given the incomplete path with every byte already written, and the destination has not been touched yet. A bare flag would prove only the first. The fixture therefore gets a record of each run, holding the path, the bytes read from it, and what stood at the destination at that moment. That last field is an optional string, so that an absent file and an empty one remain distinct.

The record is written on the download's thread and read by the test. I considered a lock or shared ownership, as callbacks on the hub's threads need, but neither is necessary here. The final state comes after the verifier returns, and it travels through the subscription's locked queue, so a test that drains first reads settled data. The Downloader is a local of the test body and holds its task in a std::jthread, which joins on destruction, so the fixture outlives every call.

Another approach would be to pass the recording verifier in every existing success case. I prefer separate cases, because the existing ones exercise the default empty verifier, which is what a caller gets when it passes nothing. The exceptions are two failing cases, the exhausted retries and the size that the disk cannot hold. There the useful statement is that the verifier does not run at all, and the surrounding checks stay as they are.

For the fresh download I choose 50000 bytes with chunks of 16384. Three whole chunks cover 49152 bytes, so 848 bytes remain for a short last write. A verifier called before that write would read a file 848 bytes too short, and the comparison with the full content would fail. A size that is a multiple of the chunk would not exercise that remainder.

The clearest example of a refusal is a resume onto foreign bytes. Suppose the partial file holds 20000 bytes from another file and the hub's file has 60000. The request asks for bytes=20000-, the remaining 40000 arrive, and the total is 60000, exactly as expected. None of the present tests says what must happen then. The new case requires the verifier to read the 20000 foreign bytes followed by the hub's bytes from offset 20000, and requires the download to end as failed with no file at the destination.

That case also settles which bytes the verifier has to judge. A check that looked only at what came over the network in this session would see 40000 correct bytes and accept. Comparing the recorded content with the whole mixture rules that out. The accepting resume, with 40000 of 100000 bytes already in place, makes the same demand on a good file.

An already complete partial file takes a shorter route, since it is moved without a request. That makes it the easiest place to lose the verifier, so I cover it both ways. With the right 5000 bytes, the verifier runs once, the file is moved, and the hub receives no GET. With 5000 wrong bytes and a refusal, the destination stays empty. In the refusing case I make no claim about requests, because the interface does not promise anything about them.

The retried and restarted transfers are about the final content as well as the count. After a drop at 12000 bytes with chunks of 10000, two GETs bring the file, and the verifier should see the 30000 bytes once, not once per attempt. When the hub ignores the range, I fill the partial file with foreign bytes rather than a true prefix. Anything left over from before the restart then shows up in what the verifier read.

I keep the assertions on a refusal deliberately modest. The interface says that a failure arrives as a failed state, but it does not say whether the verifier's own exception type is kept. failedWith<std::exception> accepts the std::runtime_error thrown here and any wrapper derived from std::exception, and it still demands that an error be present. The interface is also silent on what becomes of the refused partial file, so I do not assert on it. Where a second download follows a refusal, the test empties the partial file itself and uses a new Downloader.

The destination needs a case in which something already stands there. With the text old in place, the accepting run must record old as what it saw, and the new content must be there afterwards. The refusing run must leave old untouched. Together they establish that the replacement happens after the verdict and not before it. A destination that starts out absent cannot show whether an existing file would have survived.

Two existing cases need care. For the retry budget, the call currently ends in 10, 3, and the comment above it says that the last two arguments are the timeout and the retries. With a verifier behind them that sentence becomes false, so it has to be reworded. The case still expects four GETs and a URLError, and it now also expects no verifier run. For the announced size of int64_t(1) << 62, the timeout and retries have to be written out before the verifier can be passed, and I use the interface's defaults of 10 and 5. The case then additionally expects no verifier run, alongside the existing check that the 1000 bytes on disk are kept.

Finally, a download without an expected size has no length to compare, so the verifier is the only judgement of the content. A resume from 10000 of 50000 bytes covers that, with one run over the full file. The new code also names std::optional, std::vector and std::runtime_error directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Net/URLError.h"
 #include "TessarCore/External/Hub/Downloader.h"
@@ -82,6 +86,38 @@
     // Each test starts from an empty partial file, which means a download from byte 0. The resume
     // tests overwrite it with a prefix of the content before they start.
     void SetUp() override { writeFile(incomplete, ""); }
+
+    // What a verifier found when it ran: the path it was given, the bytes in that file, and what
+    // stood at the destination at that moment (nothing when no file did).
+    struct VerifierRun {
+        fs::path file;
+        std::string content;
+        std::optional<std::string> standing;
+    };
+    // Filled on the download's own thread. A test reads it after the final state, which comes after
+    // the verifier has returned, and the Downloader in the test's body ends before the fixture, so
+    // this needs neither a lock nor shared ownership.
+    std::vector<VerifierRun> verifierRuns;
+
+    // A verifier that notes each run and then accepts the file, or refuses it by throwing.
+    Downloader::Verifier recordingVerifier(bool refuse = false) {
+        return [this, refuse](const fs::path& file) {
+            VerifierRun run{file, readFile(file), std::nullopt};
+            if (fs::exists(dest)) run.standing = readFile(dest);
+            verifierRuns.push_back(std::move(run));
+            if (refuse) throw std::runtime_error("refused by the verifier");
+        };
+    }
+
+    // One run, on the partial file with all of its bytes, while the destination was still as the
+    // test had left it.
+    void expectVerifiedOnce(const std::string& content,
+                            const std::optional<std::string>& standing = std::nullopt) const {
+        ASSERT_EQ(verifierRuns.size(), 1u);
+        EXPECT_EQ(verifierRuns[0].file, incomplete);
+        EXPECT_EQ(verifierRuns[0].content, content);
+        EXPECT_EQ(verifierRuns[0].standing, standing);
+    }
 };
 
 }  // namespace
@@ -120,6 +156,53 @@
     EXPECT_EQ(gets[0].headers.find("Authorization")->second, "Bearer secret");
 }
 
+TEST_F(DownloaderFixture, TheVerifierSeesTheWholePartialFileBeforeTheMove) {
+    std::string content = pattern(50000);
+    hub.addFile("acme/m", "f.bin", content);
+    // Three chunks of 16384 leave 848 bytes for a short last write. A verifier that ran before that
+    // write would read a file too short.
+    Downloader d(dest, incomplete, false, 16384);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    expectVerifiedOnce(content);
+    EXPECT_EQ(readFile(dest), content);
+    EXPECT_FALSE(fs::exists(incomplete));
+}
+
+TEST_F(DownloaderFixture, ABodyOfTheRightSizeWithWrongBytesIsRefused) {
+    const std::string content = pattern(30000);
+    hub.addFile("acme/m", "f.bin", content);
+    // Another seed gives other bytes of the same length, which the size check cannot tell apart.
+    hub.addFile("acme/m", "wrong.bin", pattern(30000, 2));
+    auto verifier = [&content](const fs::path& file) {
+        if (readFile(file) != content) throw std::runtime_error("not the wanted bytes");
+    };
+    {
+        Downloader d(dest, incomplete, false, 8192);
+        auto sub = d.startDownload(url("wrong.bin"), std::nullopt, std::nullopt,
+                                   int64_t(content.size()), 10, 5, verifier);
+        auto states = drain(sub);
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(failedWith<std::exception>(states.back()));
+        EXPECT_FALSE(fs::exists(dest));
+    }
+    // The same verifier lets the right bytes through, so the refusal above was about the content.
+    // The partial file is emptied here, so that the second download begins at byte 0.
+    writeFile(incomplete, "");
+    {
+        Downloader d(dest, incomplete, false, 8192);
+        auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                                   verifier);
+        auto states = drain(sub);
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(states.back().kind, Kind::completed);
+        EXPECT_EQ(readFile(dest), content);
+    }
+}
+
 TEST_F(DownloaderFixture, ResumesWithRangeFromTheBytesOnDisk) {
     std::string content = pattern(100000);
     hub.addFile("acme/m", "f.bin", content);
@@ -140,6 +223,42 @@
     EXPECT_FALSE(gets[0].headers.count("Authorization"));
 }
 
+TEST_F(DownloaderFixture, TheVerifierSeesAResumedFileFromItsFirstByte) {
+    std::string content = pattern(100000);
+    hub.addFile("acme/m", "f.bin", content);
+    writeFile(incomplete, content.substr(0, 40000));
+    Downloader d(dest, incomplete, false, 16384);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    // Not only the 60000 bytes that came now, but also those that were on disk before.
+    expectVerifiedOnce(content);
+    EXPECT_EQ(readFile(dest), content);
+}
+
+TEST_F(DownloaderFixture, AResumeOntoAnotherFilesBytesCanBeRefused) {
+    const std::string content = pattern(60000);
+    hub.addFile("acme/m", "f.bin", content);
+    // The 20000 bytes on disk belong to another file. The hub adds the 40000 that are missing, so
+    // the size comes out right and only the verifier can notice the mixture.
+    const std::string stale = pattern(20000, 2);
+    writeFile(incomplete, stale);
+    Downloader d(dest, incomplete, false, 16384);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier(true));
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(failedWith<std::exception>(states.back()));
+    ASSERT_FALSE(verifierRuns.empty());
+    EXPECT_EQ(verifierRuns.front().content, stale + content.substr(20000));
+    EXPECT_FALSE(fs::exists(dest));
+    auto gets = hub.requests("GET");
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.front().headers.find("Range")->second, "bytes=20000-");
+}
+
 TEST_F(DownloaderFixture, ADroppedConnectionIsRetriedFromTheLastWrite) {
     const int64_t chunk = 10000;
     std::string content = pattern(30000);
@@ -168,11 +287,15 @@
     hub.dropBodyAfter(100, 100);  // never a whole chunk
     Downloader d(dest, incomplete, false, 10000);
     d.setRetryDelay(std::chrono::milliseconds(5));
-    // The last two arguments are the timeout in seconds and the number of retries.
-    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 3);
-    auto states = drain(sub);
+    // The last three arguments are the timeout in seconds, the number of retries and the verifier.
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 3,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
     EXPECT_TRUE(failedWith<platform::URLError>(states.back()));
     EXPECT_EQ(hub.requests("GET").size(), 4u);  // the first try and three retries
+    // The file was never finished, so there was nothing to verify.
+    EXPECT_TRUE(verifierRuns.empty());
     EXPECT_FALSE(fs::exists(dest));
     // A failure by transport keeps the partial file, so that a later start can still use it.
     EXPECT_TRUE(fs::exists(incomplete));
@@ -193,6 +316,23 @@
     EXPECT_EQ(readFile(dest), content);
 }
 
+TEST_F(DownloaderFixture, ARetriedTransferIsVerifiedOnceAtItsEnd) {
+    std::string content = pattern(30000);
+    hub.addFile("acme/m", "f.bin", content);
+    hub.dropBodyAfter(12000, 1);
+    Downloader d(dest, incomplete, false, 10000);
+    d.setRetryDelay(std::chrono::milliseconds(10));
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    // Two tries brought the file, but the broken one left nothing finished to verify.
+    EXPECT_EQ(hub.requests("GET").size(), 2u);
+    expectVerifiedOnce(content);
+    EXPECT_EQ(readFile(dest), content);
+}
+
 TEST_F(DownloaderFixture, AFileAlreadyCompleteIsMovedWithoutARequest) {
     std::string content = pattern(5000);
     hub.addFile("acme/m", "f.bin", content);
@@ -222,6 +362,56 @@
     EXPECT_EQ(readFile(dest), content);
 }
 
+TEST_F(DownloaderFixture, ARestartedFileIsVerifiedWithoutItsOldBytes) {
+    std::string content = pattern(50000);
+    hub.addFile("acme/m", "f.bin", content);
+    hub.ignoreRange = true;
+    // Bytes of another seed, so that anything left of them after the restart shows up in what the
+    // verifier read.
+    writeFile(incomplete, pattern(20000, 2));
+    Downloader d(dest, incomplete, false, 8192);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    expectVerifiedOnce(content);
+    EXPECT_EQ(readFile(dest), content);
+}
+
+// A partial file that is already whole needs no transfer, but it is moved into place like any other,
+// so the verifier has to judge it too.
+TEST_F(DownloaderFixture, AFileAlreadyCompleteIsStillVerified) {
+    std::string content = pattern(5000);
+    hub.addFile("acme/m", "f.bin", content);
+    writeFile(incomplete, content);
+    Downloader d(dest, incomplete);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    expectVerifiedOnce(content);
+    EXPECT_EQ(readFile(dest), content);
+    EXPECT_TRUE(hub.requests("GET").empty());
+}
+
+TEST_F(DownloaderFixture, AFileAlreadyCompleteCanBeRefused) {
+    hub.addFile("acme/m", "f.bin", pattern(5000));
+    // The right length with the wrong bytes.
+    const std::string wrong = pattern(5000, 2);
+    writeFile(incomplete, wrong);
+    Downloader d(dest, incomplete);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(wrong.size()), 10, 5,
+                               recordingVerifier(true));
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(failedWith<std::exception>(states.back()));
+    ASSERT_FALSE(verifierRuns.empty());
+    EXPECT_EQ(verifierRuns.front().content, wrong);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST_F(DownloaderFixture, ABodyLongerThanAnnouncedFailsAndLeavesNoCorruptPart) {
     std::string content = pattern(30000);
     hub.addFile("acme/m", "f.bin", content);
@@ -246,7 +436,8 @@
     writeFile(incomplete, content.substr(0, 1000));
     Downloader d(dest, incomplete, false, 1000);
     // The cast comes before the shift because shifting a 32-bit int by 62 places is undefined.
-    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(1) << 62);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(1) << 62, 10, 5,
+                               recordingVerifier());
     auto states = drain(sub);
     ASSERT_FALSE(states.empty());
     ASSERT_EQ(states.back().kind, Kind::failed);
@@ -263,6 +454,7 @@
     // The refusal comes before the request, so the hub sees no GET at all.
     EXPECT_TRUE(hub.requests("GET").empty());
     EXPECT_EQ(readFile(incomplete), content.substr(0, 1000));  // what was there stays for a resume
+    EXPECT_TRUE(verifierRuns.empty());  // 1000 bytes are no finished file
     EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -309,6 +501,35 @@
         ASSERT_EQ(drain(sub).back().kind, Kind::completed);
     }
     EXPECT_EQ(readFile(dest), content);
+}
+
+TEST_F(DownloaderFixture, AnOlderFileStandsUntilTheVerifierHasAccepted) {
+    std::string content = pattern(2000);
+    hub.addFile("acme/m", "f.bin", content);
+    writeFile(dest, "old");
+    Downloader d(dest, incomplete);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    // The old file was still whole while the new one was being judged.
+    expectVerifiedOnce(content, std::string("old"));
+    EXPECT_EQ(readFile(dest), content);
+}
+
+TEST_F(DownloaderFixture, ARefusedFileLeavesTheOlderOneInPlace) {
+    std::string content = pattern(2000);
+    hub.addFile("acme/m", "f.bin", content);
+    writeFile(dest, "old");
+    Downloader d(dest, incomplete);
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, int64_t(content.size()), 10, 5,
+                               recordingVerifier(true));
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(failedWith<std::exception>(states.back()));
+    EXPECT_FALSE(verifierRuns.empty());
+    EXPECT_EQ(readFile(dest), "old");
 }
 
 TEST_F(DownloaderFixture, CancelReportsTheCancelledErrorAndKeepsWrittenBytes) {
@@ -383,6 +604,21 @@
     EXPECT_EQ(hub.requests("GET")[0].headers.find("Range")->second, "bytes=10000-");
 }
 
+TEST_F(DownloaderFixture, WithoutAnExpectedSizeTheVerifierStillJudgesTheFile) {
+    std::string content = pattern(50000);
+    hub.addFile("acme/m", "f.bin", content);
+    writeFile(incomplete, content.substr(0, 10000));
+    Downloader d(dest, incomplete, false, 8192);
+    // With no size to compare, the verifier is the only check of what is moved into place.
+    auto sub = d.startDownload(url(), std::nullopt, std::nullopt, std::nullopt, 10, 5,
+                               recordingVerifier());
+    auto states = drain(sub);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back().kind, Kind::completed);
+    expectVerifiedOnce(content);
+    EXPECT_EQ(readFile(dest), content);
+}
+
 TEST_F(DownloaderFixture, ASecondStartReplacesTheFirstAndOldSubscribersFollow) {
     std::string content = pattern(40000);
     hub.addFile("acme/m", "f.bin", content);
